The volume serializer tests leave the hand-over half checked. Nothing verifies the order of the hook calls, the byte count passed with each slice, or the caller's pointer reaching Allocate. No loaded file has a depth that is an exact multiple of the 32 slices the serializer takes per read, and refused or throwing slices are not tried where two reads meet. A refused volume and the base class's own hooks go untested. Please cover these cases in both byte orders where whole loads are checked, and keep the existing checks, so that a slip at a read boundary is caught.

The serializer takes a raw volume file 32 slices per read and passes it on one slice at a time. A loader built on it depends on three things: Allocate comes first, each PutSlice carries one whole slice, and Finish comes last. The recording subclass in these tests is where that contract can be observed, but it keeps less than it receives.

At present the recorder stores the dimensions, the bit count, the slice indices and one long run of samples, plus two booleans for Finish and Abort. The booleans say that a hook was called, but not when or how often. If Finish ran before the last PutSlice, or Allocate ran twice, every present check would still pass.

The byte count has a similar hole. PutSlice appends `bytes / 2` samples to a shared vector, and the test compares only the total. Take the 4 x 3 x 100 file, where a slice is 24 bytes. If slice 0 arrived with 48 bytes and slice 1 with none, the indices would still run from 0 to 99 and the samples would still be the right 1200 values in the right order. A real loader that copies each slice to its own place would go wrong. With each size stored beside its index, slice 0 fails at once, because 48 is not 24.

The last argument of Allocate is the caller's pointer, and the recorder leaves that parameter unnamed. The load of the 100-slice files passes `nullptr`, so a lost pointer could not be noticed there even if it were stored. I keep the pointer and pass the address of a local variable in that test. The header names the argument `user` in both Load and Allocate, so handing it through unchanged is the evident intent.

The depths matter because of the slab size. One hundred slices make three full reads and a rest of four, and the 40 slices in the refusal test make one full read and a rest of eight. Neither depth ends exactly at a read boundary, which is where a loop over slabs most easily does one read too many or one too few. I therefore load depths 1, 31, 32, 33, 63, 64 and 65, in both byte orders, with 3 x 2 slices so that the files stay small.

For the order of calls I considered comparing counters or storing a sequence number per hook. A string with one letter per call is simpler, and the expected value can be written down directly: for depth 33 it is an A, thirty-three P's and an F. That single comparison covers the order, the number of calls and the absence of Abort after a good load. The existing members stay, because the other tests read them and they make their failures easy to understand.

The checks of a complete load are now needed in two tests, so I move them into one function, `ExpectWholeVolume`. It takes the dimensions and derives the rest: the size of one slice, the number of indices and the number of samples. The checks of the 100-slice test all survive there, including the 16 bits and the comparison of all 1200 samples. Since a fatal assertion in a helper does not name its caller's input, I set a trace with the path, or with the byte order and depth, before calling it.

The refusal test uses slice 5 and the exception test uses slice 33. Slice 5 lies inside the first read, and slice 33 is the second slice of the second one. I run both kinds of failure over slices 0, 5, 31, 32, 33 and 39, which includes the two ends of the file and both sides of the boundary. For a refusal at 31 the recorder must hold 32 indices, and for an exception at 31 it must hold 31, because the throw happens before the slice is recorded. The old expectations of 6 and 33 are the cases 5 and 33 of the same loop.

The call letter for a slice is written at the top of PutSlice, before the throw. For either failure at slice `at`, the trace must therefore begin with an A and `at + 1` P's. I compare only this beginning and not the whole string. The interface does not say whether a plain refusal also leads to Abort, and a test should not settle that by accident. For an exception, Abort is already required, and since the beginning of the trace is taken up by A and P's, it can only have come afterwards. I also require that Finish was not called in that case.

The files of the wrong size deserve the same attention. They are built from a volume two slices deep, so the whole content fits into one read, and a shortened file could be refused just because that read fails. With 40 slices the file is 972 bytes, and the version one byte short is 971. Its first 32 slices are intact, so a serializer that passed on the first slab before noticing the size would record 32 indices and fail the existing check that none arrived. The other three bad inputs keep their meaning: one byte too many, a cut header and an empty file.

A volume that Allocate refuses is a separate path, and the recorder's Allocate always answers true today. I add a switch that makes it answer false. The test then expects Load to fail, the file's real dimensions to have been offered, no slice to follow and Finish not to be called. Load treats a false answer from PutSlice as a failure, so the same for Allocate is probably what the code does. I do not fix whether Abort is called there either, for the same reason as with a refused slice.

The header also promises that every hook answers true in the base class. This matters to a subclass that overrides only PutSlice, since a base hook answering false would make every load fail. I call the four hooks once directly and then load a file through the plain class in both byte orders. The file is one slice deeper than a slab, so the base PutSlice is used across a boundary too.

Everything here concerns the tests; the serializer itself stays as it is. The slab size appears as one named constant, because the depths and the failing positions are only meaningful relative to it. If the reader later used a different slab size, the loads would still be valid tests, but the constant would need to follow for the depths to stay near the boundary.

The opening comment of the file describes how the serializer is tested, so it has to mention the recorded call order and the depths around one read. The new checks rely only on the declared behaviour and on what the present tests already establish. The dimensions also keep each file below 4096 samples, so the sample values do not repeat within a file and a misplaced slice cannot pass as the right one.

@@ -2,8 +2,9 @@
  * Checks the raw volume format: width, height and depth as 32-bit integers, then 16-bit samples
  * with x running fastest. Volumes are saved and loaded whole through CVolumeBuffer and ZDVolume,
  * with the file bytes compared as well. CVolumeSerializer is tested on files in either byte order,
- * passing Allocate, then one PutSlice per slice, then Finish to a recording subclass. Those files
- * are assembled by hand, so the serializer is not checked merely against the library's own writer.
+ * with depths on both sides of the 32 slices that one read takes. A recording subclass notes the
+ * hook calls in order: Allocate, then one PutSlice per slice, then Finish. Those files are
+ * assembled by hand, so the serializer is not checked merely against the library's own writer.
  */
 #include "image/RawVolumeFile.h"
 
@@ -47,6 +48,9 @@
 // lost or misplaced sample can't go unnoticed in these tests. The sequence starts 1, 38, 75.
 uint16_t SampleValue(int i) { return static_cast<uint16_t>((i * 37 + 1) % 4096); }
 
+// The serializer reads this many slices at a time, so two reads meet at each multiple of it.
+constexpr int kSlabSlices = 32;
+
 // A raw file written by hand in either byte order, sample i being SampleValue(i).
 std::string RawFile(int w, int h, int d, bool bigEndian) {
   std::string s = U32(w, bigEndian) + U32(h, bigEndian) + U32(d, bigEndian);
@@ -54,26 +58,39 @@
   return s;
 }
 
-// Records what the serializer hands over.
+// Records what the serializer hands over. It can also refuse the volume or a single slice.
 class RecordingSerializer : public CVolumeSerializer {
  public:
   ZDVolumeDimensions allocated;
   int bits = 0;
   std::vector<int32_t> indices;
+  // The byte count that came with each recorded slice, in step with indices.
+  std::vector<size_t> sliceBytes;
   std::vector<uint16_t> samples;
+  // One letter per hook call, in order: A for Allocate, P for PutSlice, F for Finish and X for
+  // Abort. A slice that throws leaves its P here as well.
+  std::string calls;
+  // The caller's pointer as Allocate received it.
+  void* user = nullptr;
   bool finished = false, aborted = false;
   // Slice indices start at 0, so -1 matches none and leaves both failures switched off.
   int failAt = -1, throwAt = -1;
-
-  bool Allocate(int32_t w, int32_t h, int32_t d, int b, void*) override {
+  // Allocate's answer; false refuses the volume.
+  bool acceptVolume = true;
+
+  bool Allocate(int32_t w, int32_t h, int32_t d, int b, void* u) override {
+    calls += 'A';
     allocated = {w, h, d};
     bits = b;
-    return true;
+    user = u;
+    return acceptVolume;
   }
   bool PutSlice(int32_t index, const uint8_t* data, size_t bytes) override {
+    calls += 'P';
     // Throws before recording, so the refused slice does not appear in indices.
     if (index == throwAt) throw std::runtime_error("slice refused");
     indices.push_back(index);
+    sliceBytes.push_back(bytes);
     const size_t n = samples.size();
     // The size arrives in bytes, two for each sample.
     samples.resize(n + bytes / 2);
@@ -83,9 +100,32 @@
     // The slice at failAt is recorded first and refused afterwards, unlike the one at throwAt.
     return index != failAt;
   }
-  bool Finish() override { return finished = true; }
-  bool Abort() override { return aborted = true; }
+  bool Finish() override {
+    calls += 'F';
+    return finished = true;
+  }
+  bool Abort() override {
+    calls += 'X';
+    return aborted = true;
+  }
 };
+
+// Checks that a RawFile of this size was handed over whole, whatever its byte order.
+void ExpectWholeVolume(const RecordingSerializer& s, int w, int h, int d) {
+  EXPECT_EQ(s.allocated, (ZDVolumeDimensions{w, h, d}));
+  EXPECT_EQ(s.bits, 16);
+  // One Allocate comes first and one Finish last, and Abort is not called.
+  EXPECT_EQ(s.calls, "A" + std::string(static_cast<size_t>(d), 'P') + "F");
+  ASSERT_EQ(s.indices.size(), static_cast<size_t>(d));
+  for (int i = 0; i < d; ++i) {
+    ASSERT_EQ(s.indices[i], i);
+    // The total alone would not show a slice that came too long before one that came too short.
+    ASSERT_EQ(s.sliceBytes[i], static_cast<size_t>(w * h * 2)) << i;
+  }
+  ASSERT_EQ(s.samples.size(), static_cast<size_t>(w * h * d));
+  for (int i = 0; i < w * h * d; ++i) ASSERT_EQ(s.samples[i], SampleValue(i)) << i;
+  EXPECT_TRUE(s.finished);
+}
 
 TEST(RawVolumeFile, ReadUInt32InBothOrders) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -208,22 +248,22 @@
     EXPECT_EQ(d, (ZDVolumeDimensions{4, 3, 100}));
 
     RecordingSerializer s;
-    ASSERT_TRUE(s.Load(path, 2, nullptr)) << bigEndian;
-    EXPECT_EQ(s.allocated, (ZDVolumeDimensions{4, 3, 100}));
-    EXPECT_EQ(s.bits, 16);
-    ASSERT_EQ(s.indices.size(), 100u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(s.indices[i], i);
-    ASSERT_EQ(s.samples.size(), 1200u);
+    int marker = 0;
+    ASSERT_TRUE(s.Load(path, 2, &marker)) << bigEndian;
+    // The caller's pointer has to reach Allocate as it was given to Load.
+    EXPECT_EQ(s.user, &marker);
+    SCOPED_TRACE(path);
     // The same values are expected from both files, so big-endian samples must arrive swapped.
     // Running through all 1200 also covers the joins between slices.
-    for (int i = 0; i < 1200; ++i) ASSERT_EQ(s.samples[i], SampleValue(i)) << bigEndian << " " << i;
-    EXPECT_TRUE(s.finished);
+    ExpectWholeVolume(s, 4, 3, 100);
   }
 }
 
 TEST(VolumeSerializer, RefusesFilesWhoseSizeMatchesNeitherOrder) {
   const std::string dir = zdtest::MakeTempDir();
-  const std::string file = RawFile(4, 3, 2, false);
+  // Deeper than one read: the first 32 slices are intact even in the file that is a byte short, so
+  // a serializer that passed them on before checking the size would be caught.
+  const std::string file = RawFile(4, 3, kSlabSlices + 8, false);
   // One byte too many, one too few, a cut header and an empty file. The size must match exactly,
   // so even a single trailing byte is refused.
   for (const std::string& bytes : {file + '\0', file.substr(0, file.size() - 1), file.substr(0, 8),
@@ -246,20 +286,75 @@
 TEST(VolumeSerializer, StopsWhenASliceIsRefusedAndAbortsOnAnException) {
   const std::string path = zdtest::MakeTempDir() + "/v.raw";
   WriteBytes(path, RawFile(2, 2, 40, false));
-  RecordingSerializer refused;
-  refused.failAt = 5;
-  EXPECT_FALSE(refused.Load(path, 2, nullptr));
-  // Slices 0 to 5 were recorded, the refused one included, and none after it.
-  EXPECT_EQ(refused.indices.size(), 6u);
-  EXPECT_FALSE(refused.finished);
-
-  RecordingSerializer throwing;
-  throwing.throwAt = 33;
-  // The exception must not leave Load; it ends as a false result after Abort has been called.
-  EXPECT_FALSE(throwing.Load(path, 2, nullptr));
-  EXPECT_TRUE(throwing.aborted);
-  // Slices 0 to 32 were recorded; number 33 threw before it could be added.
-  EXPECT_EQ(throwing.indices.size(), 33u);
+  // Both ends of the file, both sides of the place where the two reads meet, and one slice inside
+  // the first read.
+  for (int at : {0, 5, kSlabSlices - 1, kSlabSlices, kSlabSlices + 1, 39}) {
+    SCOPED_TRACE("slice " + std::to_string(at));
+    const size_t before = static_cast<size_t>(at);
+    // Either way the calls begin with Allocate and one PutSlice for each slice up to this one.
+    const std::string firstCalls = "A" + std::string(before + 1, 'P');
+
+    RecordingSerializer refused;
+    refused.failAt = at;
+    EXPECT_FALSE(refused.Load(path, 2, nullptr));
+    // The refused slice was recorded with those before it, and none after it.
+    EXPECT_EQ(refused.indices.size(), before + 1);
+    EXPECT_EQ(refused.calls.substr(0, firstCalls.size()), firstCalls);
+    EXPECT_FALSE(refused.finished);
+
+    RecordingSerializer throwing;
+    throwing.throwAt = at;
+    // The exception must not leave Load; it ends as a false result after Abort has been called.
+    EXPECT_FALSE(throwing.Load(path, 2, nullptr));
+    EXPECT_TRUE(throwing.aborted);
+    // This slice threw before it could be added, so only those before it were recorded.
+    EXPECT_EQ(throwing.indices.size(), before);
+    EXPECT_EQ(throwing.calls.substr(0, firstCalls.size()), firstCalls);
+    EXPECT_FALSE(throwing.finished);
+  }
+}
+
+TEST(VolumeSerializer, HandsOverEverySliceAtDepthsAroundTheSlabSize) {
+  const std::string path = zdtest::MakeTempDir() + "/v.raw";
+  for (bool bigEndian : {false, true}) {
+    // A single slice, then one slice less than, exactly and one more than one read and two reads.
+    for (int depth : {1, kSlabSlices - 1, kSlabSlices, kSlabSlices + 1, 2 * kSlabSlices - 1,
+                      2 * kSlabSlices, 2 * kSlabSlices + 1}) {
+      SCOPED_TRACE((bigEndian ? "big-endian, depth " : "little-endian, depth ") +
+                   std::to_string(depth));
+      WriteBytes(path, RawFile(3, 2, depth, bigEndian));
+      RecordingSerializer s;
+      ASSERT_TRUE(s.Load(path, 2, nullptr));
+      ExpectWholeVolume(s, 3, 2, depth);
+    }
+  }
+}
+
+TEST(VolumeSerializer, HandsOverNoSliceWhenTheVolumeIsRefused) {
+  const std::string path = zdtest::MakeTempDir() + "/v.raw";
+  WriteBytes(path, RawFile(4, 3, 2, false));
+  RecordingSerializer s;
+  s.acceptVolume = false;
+  EXPECT_FALSE(s.Load(path, 2, nullptr));
+  // Allocate was offered the file's real size before it refused.
+  EXPECT_EQ(s.allocated, (ZDVolumeDimensions{4, 3, 2}));
+  EXPECT_TRUE(s.indices.empty());
+  EXPECT_FALSE(s.finished);
+}
+
+TEST(VolumeSerializer, BaseClassHooksAnswerTrue) {
+  const std::string path = zdtest::MakeTempDir() + "/v.raw";
+  CVolumeSerializer base;
+  const uint8_t slice[8] = {};
+  EXPECT_TRUE(base.Allocate(2, 2, 1, 16, nullptr));
+  EXPECT_TRUE(base.PutSlice(0, slice, sizeof(slice)));
+  EXPECT_TRUE(base.Finish());
+  EXPECT_TRUE(base.Abort());
+  // A subclass may leave any hook alone, so the plain class has to get through a whole file.
+  for (bool bigEndian : {false, true}) {
+    WriteBytes(path, RawFile(2, 2, kSlabSlices + 1, bigEndian));
+    EXPECT_TRUE(base.Load(path, 2, nullptr)) << bigEndian;
+  }
 }
 
 }  // namespace
